The viewer connection tests check most of what a viewer can do to a paused program in one long test. An early failed assertion there ends the test, so the capture, memory report and disconnect checks never run. Their expected frame numbers also depend on the steps before them. Resuming a paused program with the resume command is not tested at all. Please give run to frame, capture, memory report and disconnect a test each that starts from a fresh pause, keep the existing expectations, and cover resume as well.

The test named ViewerDrivesPauseStepRunToFrameCaptureAndDisconnect is one session that does everything in its name. It pauses the program, steps it, runs it to a target, takes a capture, asks for a memory report and then disconnects. Each stage inherits the state that the previous stage left behind. That makes the test awkward to read and makes its failures hard to place.

The first cost is hidden results. The capture and memory report stages use ASSERT_GE on the size of what they receive, because the comparison of the first four bytes needs them to exist. If the capture comes back empty, that assertion returns from the whole test. The memory report and the disconnect are then not tried, although either might work or be broken in its own way.

The second cost is in the numbers. Suppose the pause is answered with frame 12. The present lines expect the run to end at 18, the capture to report 19 and the memory report to report 20, written as frame + 6, frame + 7 and frame + 8. The last two offsets say little about a capture or a memory report, since each command moves the count by only one. If I changed the length of the run, I would also have to change both later offsets and the comment that mentions them.

The gap is resume. In the two tests that pause the program, it is set going again for good by WireDisconnect in one and by closing the socket in the other. The command meant for this purpose, WireResume, is not sent to a paused program in either. A fault that let a program go only when its viewer left would pass both.

I therefore want one test for each command, with every test starting from a fresh pause. With the same example pause at frame 12, the capture test expects 13 and the memory report test expects 13 too. Both are written as held.frame + 1, which states the rule directly: the command lets one frame run, and the program is paused again afterwards.

The start of such a session takes several steps, and the test of a viewer that drops while paused already repeats most of them. Copying them into five tests would be worse than the long test. I put them into a small struct, PausedProgram, which owns the Program and the Viewer and keeps the frame of the pause and the number of updates that had come back by then. The drop test uses it as well, and so gains the check that the reply has the paused flag set, where it now looks only at the size.

The order of the two members matters. The comment in the long test explains that the program is declared before the viewer so that the connection closes first on an early return. Closing it resumes the paused Update, and the thread can then be joined. Members are destroyed in reverse order of declaration, so declaring program before viewer keeps that property. With the opposite order, the join would wait for a program that its still connected viewer holds.

The pausing itself cannot go into the constructor if it is to use ASSERT macros, because a fatal GoogleTest assertion returns from a void function. So Pause is a separate method, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would leave only Pause, and the test would go on with a frame number of zero.

I considered moving the program and the viewer into the fixture instead. The fixture's TearDown destroys the manager, and fixture members live longer than TearDown, so the thread could still call Update on a manager that is gone. Stopping both by hand in TearDown would work, but it would put the ordering rule into code that the tests without a thread also run. A local object in the test body ends before TearDown and needs no extra care.

Listen still has to run before the program's thread starts, because it calls Update on the test's own thread. Passing Listen() as a constructor argument guarantees this, since arguments are evaluated before any member is initialised. The disconnect test keeps the port in a variable of its own, because it connects a second viewer to the same port later.

The resume test sends WireResume and expects a six-byte reply. I check only the size of that reply, because I have not confirmed which frame number it carries. The test then waits for three more returned updates. The first may be the held Update letting go, and the next two are whole frames. A status asked after that must have the paused flag clear and a frame of at least held.frame + 2, so 14 or more when the pause was at 12. I use a lower bound because the program runs freely by then. The status also shows that the same connection is still served, which sets resume apart from disconnect.

The capture test needs an ending of its own. Recording must be off once a capture is done, and that check means most right after a capture. The test closes its viewer, stops the program and then expects IsRecording to be false. The close has to come before Stop, because the program is still paused after the capture and Stop waits for its thread. The memory report test has nothing to check after its last status, so the destructors end it.

Splitting gives up one thing, which is the single unbroken sequence. A capture is no longer taken after a run to a frame, nor a memory report after a capture. The header describes the paused state as one flag, so the command that led to the pause probably makes no difference. I accept this in exchange for failures that point to a single command. The step followed by the run of five frames stays together in one test, because pausing again at a second target is part of what that command promises.

The expectations themselves stay. The run still has to end paused at frame + 6, the capture still has to begin with FORP and contain ProgramFrame, and the memory report is still received and measured in the same way. The checks after the disconnect also continue to use program, viewer and returned, which are now taken from the struct. What these tests should pin down is that each command, sent to a program that has just been paused, does its own job whatever happens to the others.

@@ -245,6 +245,33 @@
     std::thread m_thread;
 };
 
+// A program and the viewer that pauses it: the start of the tests that talk to a paused program.
+struct PausedProgram
+{
+    PausedProgram(ProfileManager* manager, u16 port) : program(manager), viewer(port) {}
+    // Not part of the constructor, because a failed ASSERT can only return from a void function.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them when it fails.
+    void Pause()
+    {
+        ASSERT_TRUE(viewer.Connected());
+        viewer.Command(WirePause);
+        const Bytes paused = viewer.Receive();
+        ASSERT_EQ(paused.size(), 6u);
+        EXPECT_EQ(paused[1], 1u);
+        frame = FrameOf(paused);
+        returned = program.Returned();
+    }
+
+    // Declared before the viewer, so that the viewer is destroyed first: closing its connection
+    // resumes a paused Update, and the program's thread can then be joined.
+    Program program;
+    Viewer viewer;
+    // An unknown number of frames ran before the pause, so tests count from these two: the frame
+    // of the pause and the updates that had come back by then.
+    u32 frame = 0;
+    u32 returned = 0;
+};
+
 class ProfileConnectionTest : public ::testing::Test
 {
 protected:
@@ -372,22 +399,28 @@
     EXPECT_FALSE(second.Connected());
 }
 
-TEST_F(ProfileConnectionTest, ViewerDrivesPauseStepRunToFrameCaptureAndDisconnect)
-{
-    const u16 port = Listen();
-    // Declared before the viewer, so that an early return closes the connection first. That
-    // resumes a paused Update, and the program's thread can then be joined.
-    Program program(m_manager);
-    Viewer viewer(port);
-    ASSERT_TRUE(viewer.Connected());
-
-    viewer.Command(WirePause);
-    Bytes paused = viewer.Receive();
-    ASSERT_EQ(paused.size(), 6u);
-    EXPECT_EQ(paused[1], 1u);
-    // An unknown number of frames ran before the pause, so the numbers below are counted from this
-    // one.
-    const u32 frame = FrameOf(paused);
+TEST_F(ProfileConnectionTest, ResumeLetsAPausedProgramRunOn)
+{
+    PausedProgram held(m_manager, Listen());
+    ASSERT_NO_FATAL_FAILURE(held.Pause());
+    held.viewer.Command(WireResume);
+    EXPECT_EQ(held.viewer.Receive().size(), 6u);
+    // The first return may be just the held Update letting go, the next two are whole frames.
+    EXPECT_TRUE(held.program.WaitForReturned(held.returned + 3));
+    // Unlike a disconnect, a resume keeps the viewer: the same connection is still answered.
+    held.viewer.Command(WireStatus);
+    const Bytes running = held.viewer.Receive();
+    ASSERT_EQ(running.size(), 6u);
+    EXPECT_EQ(running[1], 0u);
+    EXPECT_GE(FrameOf(running), held.frame + 2);
+}
+
+TEST_F(ProfileConnectionTest, RunToFramePausesAtItsTarget)
+{
+    PausedProgram held(m_manager, Listen());
+    ASSERT_NO_FATAL_FAILURE(held.Pause());
+    Viewer& viewer = held.viewer;
+    const u32 frame = held.frame;
     // Paused: the program answers but runs no frame.
     viewer.Command(WireStatus);
     EXPECT_EQ(viewer.Receive(), Status(true, frame));
@@ -414,25 +447,47 @@
         EXPECT_LE(FrameOf(status), frame + 6);
     }
     EXPECT_EQ(status, Status(true, frame + 6));
-
+}
+
+TEST_F(ProfileConnectionTest, CaptureOfAPausedProgramRecordsOneFrame)
+{
+    PausedProgram held(m_manager, Listen());
+    ASSERT_NO_FATAL_FAILURE(held.Pause());
+    Viewer& viewer = held.viewer;
     // A capture while paused records one frame and sends it, then the status.
     viewer.Command(WireCapture);
     Bytes capture = viewer.Receive();
     ASSERT_GE(capture.size(), 4u);
     EXPECT_EQ(std::string(capture.begin(), capture.begin() + 4), "FORP");
     EXPECT_NE(std::string(capture.begin(), capture.end()).find("ProgramFrame"), std::string::npos);
-    EXPECT_EQ(viewer.Receive(), Status(true, frame + 7));
-
+    EXPECT_EQ(viewer.Receive(), Status(true, held.frame + 1));
+    // Still paused: only a viewer that leaves lets the thread be joined here.
+    viewer.Close();
+    held.program.Stop();
+    EXPECT_FALSE(ProfileManager::IsRecording());
+}
+
+TEST_F(ProfileConnectionTest, MemoryReportOfAPausedProgramRunsOneFrame)
+{
+    PausedProgram held(m_manager, Listen());
+    ASSERT_NO_FATAL_FAILURE(held.Pause());
+    Viewer& viewer = held.viewer;
     viewer.Command(WireMemoryReport);
     Bytes report = viewer.Receive();
     ASSERT_GE(report.size(), 4u);
     EXPECT_EQ(std::string(report.begin(), report.begin() + 4), "OMEM");
-    // The memory report moved the count by one frame as well, from frame + 7 to frame + 8, and the
-    // program is still paused.
-    EXPECT_EQ(viewer.Receive(), Status(true, frame + 8));
-
-    // Disconnecting resumes the program and listens again.
-    const u32 returned = program.Returned();
+    // The report moves the count by one frame, as a capture does, and the program is still paused.
+    EXPECT_EQ(viewer.Receive(), Status(true, held.frame + 1));
+}
+
+TEST_F(ProfileConnectionTest, DisconnectResumesAPausedProgramAndListensAgain)
+{
+    const u16 port = Listen();
+    PausedProgram held(m_manager, port);
+    ASSERT_NO_FATAL_FAILURE(held.Pause());
+    Program& program = held.program;
+    Viewer& viewer = held.viewer;
+    const u32 returned = held.returned;
     viewer.Command(WireDisconnect);
     EXPECT_TRUE(viewer.SeesEnd());
     // More than one return is needed: the first may be just the held Update letting go, the others
@@ -450,13 +505,11 @@
 
 TEST_F(ProfileConnectionTest, ViewerThatDropsWhilePausedResumesTheProgram)
 {
-    const u16 port = Listen();
-    Program program(m_manager);
-    Viewer viewer(port);
-    ASSERT_TRUE(viewer.Connected());
-    viewer.Command(WirePause);
-    ASSERT_EQ(viewer.Receive().size(), 6u);
-    const u32 returned = program.Returned();
+    PausedProgram held(m_manager, Listen());
+    ASSERT_NO_FATAL_FAILURE(held.Pause());
+    Program& program = held.program;
+    Viewer& viewer = held.viewer;
+    const u32 returned = held.returned;
     viewer.Close();
     // The first return is the paused Update giving up on its viewer, the second a frame that ran
     // normally.
